The cancel test proves less than cancel_all_transfers() promises. It runs only fetch_json, against a host that stays silent, so a fetch_body call or a transfer stuck halfway through its body could still hold up Quit unnoticed. It also assumes after a fixed pause that the fetches have connected, and it checks only that a later fetch fails, not that it fails before reaching the host. Please extend the test so that both kinds of fetch are cancelled, both before an answer and in the middle of one, and so that later fetches demonstrably open no connection.

The test starts three fetch_json calls against one SilentHost, sleeps 300ms, checks that all three still wait, and then calls cancel_all_transfers(). The host only listens. The kernel completes each connection, but no code accepts it, reads a request or sends a byte. So each cancelled transfer is in the same state, which is waiting for the first byte of an answer.

That leaves two gaps in what is cancelled. The first is fetch_body, the other blocking call in net/fetch.h, which this test never starts. The second is a transfer that already has a status line, headers and part of its body. A host that stalls there holds up Quit just as well as one that says nothing, and net/transfer.h promises to end every transfer in flight at once.

The later fetch is also checked loosely. EXPECT_FALSE(later.ok) holds if the transfer is refused before it starts, but it holds equally if the fetch connects first and is aborted afterwards. The header says that later transfers end before they start, and the host is the right place to observe that, because a connection attempt would leave an entry in its listen queue.

I keep everything in the one existing test instead of writing a test per case. Cancelling holds for good, so once one test has called cancel_all_transfers(), a second one in the same process could no longer get a fetch into the waiting state. All the fetches therefore have to be waiting together before the single cancel. Two SilentHost objects keep the cases apart: silent sends nothing, and stalling sends the start of an answer. With only one host, the order of accepted connections would decide which fetch got the partial answer, and I could not be sure that both fetch_json and fetch_body met it.

The host needs two abilities for this. connection_waits polls the listening socket, so it can report a queued connection without blocking for longer than the given time. take_request waits up to two seconds for a connection, accepts it, reads from it, sends the given start of an answer, and leaves the connection open. Reading first means that the client has begun sending its request before any answer goes out. Accepted sockets go into taken_ and are closed in the destructor, since closing one earlier would end the transfer by itself and spoil the case.

For the stalling host, the start is a 200 answer with Content-Length: 100 and a body that consists of a single opening brace. The client then holds 1 byte of 100 and has to wait for the other 99. Under the present lines a fetch never gets that far, because no header arrives at all. Under the new lines, three fetch_json calls and one fetch_body call wait at each host, so eight fetches are in flight when the cancel comes. The limit of 1024 bytes and the call time of 30 seconds in BodyLimits are generous enough that neither can be what ends fetch_body.

Taking four requests from each host also replaces an assumption with a fact. Today the comment says that every fetch is past its connect, but only the sleep supports it. A fetch on a slow machine that had not connected yet would still pass the timeout check. Now the test stops with a failed assertion if a request does not arrive. I keep the 300ms pause, because the bytes from the stalling host still need a moment to reach the clients, and a fetch that wrongly gives up on a partial answer should have time to show it.

After the cancel, the fetch_json results go through the same checks as before, including the search for "aborted" in the error. For fetch_body I require a failure and a non-empty error, but not a particular wording, since net/fetch.h only promises a text that says what went wrong. Both groups are collected before the 500ms comparison, so that bound now covers fetch_body and the half-received bodies too.

For the later calls, the listen queues matter. Since the test has accepted the four connections at each host, both queues should be empty when the later fetch_json goes to silent and the later fetch_body goes to stalling. If either one connected before failing, connection_waits(0ms) would return true for that host and the test would fail, whereas today the same behaviour would pass. No wait is needed there, because a connection over loopback should already be queued by the time the call returns.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/address_rule.h"
 #include "net/fetch.h"
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A host that accepts connections (the kernel completes them) and never answers.
+// A host that accepts connections (the kernel completes them) and never finishes an answer: it
+// sends nothing, or only the start that a test gives it.
 class SilentHost {
  public:
   SilentHost() {
@@ -33,28 +36,64 @@
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentHost() { ::close(socket_); }
+  ~SilentHost() {
+    for (const int connection : taken_) ::close(connection);
+    ::close(socket_);
+  }
   SilentHost(const SilentHost&) = delete;
   SilentHost& operator=(const SilentHost&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
 
+  // Whether a connection that was not taken yet is there, or comes within `wait`.
+  bool connection_waits(std::chrono::milliseconds wait) const {
+    pollfd listening{socket_, POLLIN, 0};
+    return ::poll(&listening, 1, static_cast<int>(wait.count())) == 1;
+  }
+
+  // Takes the next connection, reads its request, sends `start` and leaves the connection open.
+  // False when no request comes.
+  bool take_request(const std::string& start = "") {
+    if (!connection_waits(2s)) return false;
+    const int connection = ::accept(socket_, nullptr, nullptr);
+    if (connection < 0) return false;
+    taken_.push_back(connection);
+    char request[4096];
+    return ::recv(connection, request, sizeof request, 0) > 0 &&
+           ::send(connection, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size());
+  }
+
  private:
   int socket_ = -1;
   int port_ = 0;
+  std::vector<int> taken_;  // connections, open until the host goes
 };
 
 TEST(FetchCancel, EndsWaitingFetchesAtOnceAndRefusesLaterOnes) {
-  const SilentHost host;
-  const AddressRule addresses({host.url()});
+  SilentHost silent;
+  SilentHost stalling;
+  const AddressRule addresses({silent.url(), stalling.url()});
+  const BodyLimits limits{1024, 30s, addresses};
   std::vector<std::future<FetchOutcome>> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(
-        std::async(std::launch::async, [&] { return fetch_json(host.url(), addresses); }));
+  std::vector<std::future<BodyOutcome>> waiting_bodies;
+  for (const SilentHost* host : {&silent, &stalling}) {
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(std::async(std::launch::async,
+                                   [&, host] { return fetch_json(host->url(), addresses); }));
+    }
+    waiting_bodies.push_back(
+        std::async(std::launch::async, [&, host] { return fetch_body(host->url(), limits); }));
   }
-  // Every fetch is past its connect and waits for an answer.
+  const std::string start =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(silent.take_request());
+    ASSERT_TRUE(stalling.take_request(start));
+  }
+  // Every fetch has sent its request and waits for an answer, or for the rest of one.
   std::this_thread::sleep_for(300ms);
   for (auto& fetch : waiting) ASSERT_EQ(fetch.wait_for(0ms), std::future_status::timeout);
+  for (auto& fetch : waiting_bodies) ASSERT_EQ(fetch.wait_for(0ms), std::future_status::timeout);
 
   const auto cancelled_at = std::chrono::steady_clock::now();
   cancel_all_transfers();
@@ -64,11 +103,22 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("aborted"), std::string::npos) << outcome.error;
   }
+  for (auto& fetch : waiting_bodies) {
+    ASSERT_EQ(fetch.wait_for(2s), std::future_status::ready) << "a body fetch still waits";
+    const BodyOutcome outcome = fetch.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+  }
   // Far below the one-second wake-up of an idle transfer: the wait was woken, not polled.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 500ms);
 
-  const FetchOutcome later = fetch_json(host.url(), addresses);
+  const FetchOutcome later = fetch_json(silent.url(), addresses);
   EXPECT_FALSE(later.ok);
+  const BodyOutcome later_body = fetch_body(stalling.url(), limits);
+  EXPECT_FALSE(later_body.ok);
+  // Both were refused before they started: neither host has a new connection.
+  EXPECT_FALSE(silent.connection_waits(0ms));
+  EXPECT_FALSE(stalling.connection_waits(0ms));
 }
 
 }  // namespace
